The decoding test gives both channels of its stereo sources the same level. A decoder that swaps left and right, mixes them, or copies one side over the other would still pass. The test should fail when a stereo source's channels do not each come out on their own side, including for stereo files below 44100 Hz, which it does not try today. Mono sources must still be expected at the same level on both sides.

The decoding test fills its source with `sampleRate * channels` values that are all 12000, then expects 12000 within 60 at both `2 * frame` and `2 * frame + 1`. For a mono source that is a real check, because one channel has to reach both sides. For a stereo source it says nothing about which channel went where, because left and right are indistinguishable before decoding starts. The fault is in the test's input, so a tighter tolerance would not help.

Take the 48000 Hz stereo case at frame 1000, where the checks read values 2000 and 2001. If the decoder swapped the channels, both values would still be 12000 and the test would pass. The same holds if it averaged them or duplicated the left one. With 12000 on the left and -6000 on the right, a swap puts -6000 where 12000 is expected, which is 18000 off against a tolerance of 60. An average gives 3000 on both sides and fails too, and a copied left channel fails on the right-hand check. A correct conversion gives 12000 and -6000 and passes.

I want the levels to differ in size as well as in sign. With 12000 and -12000, a swap combined with an inverted sign would look correct, whereas 12000 and -6000 rule that out. Both levels stay well inside the 16-bit range, so clipping plays no part. The source has to be built frame by frame, with the right value written only when the format has two channels. The existing `constantStereo` helper makes its frames at 44100 Hz, so using it for one second at another rate would mean passing a misleading duration. I prefer a short loop over `format.sampleRate` in the test itself.

Mono needs care, since its source holds only the left level. The expected right value therefore depends on the channel count: -6000 for stereo and 12000 for mono. The 8000 Hz and 22050 Hz mono cases then keep exactly the input and expectations they have now. A separate stereo test would also work, but it would repeat the length check and the sampling loop for the sake of one differing number, so I keep the single parameterised test.

The list of formats has a related gap: its stereo sources are at 44100 Hz and 48000 Hz, so no stereo file is resampled upwards. Adding 22050 Hz stereo covers that direction with distinct channels. Its source has 22050 frames, or 44100 values, and should decode to about 44100 frames, so the existing 50-frame tolerance and the loop bounds of 1000 and 40000 still fit. I expect the decoder to pass as it stands, because keeping the channels apart is what a stereo conversion should do anyway. The gain is that a future mistake in the channel layout gets caught.

@@ -52,8 +52,21 @@
 
 TEST_P(DecodingTest, ConvertsToStereoAt44100AndKeepsLengthAndLevel) {
     const SourceFormat format = GetParam();
-    // One second of audio: sampleRate frames of `channels` values each, all 12000.
-    std::vector<std::int16_t> source(static_cast<size_t>(format.sampleRate * format.channels), 12000);
+    // The two levels differ in size and sign, so a stereo source whose channels come out swapped,
+    // mixed or copied from one side fails the checks below.
+    const std::int16_t leftLevel = 12000;
+    const std::int16_t rightLevel = -6000;
+    // A mono source has only the left level, which must come out on both sides.
+    const int expectedRight = format.channels == 2 ? rightLevel : leftLevel;
+    // One second of audio: sampleRate frames, each a left value and, in a stereo source, a right
+    // value after it.
+    std::vector<std::int16_t> source;
+    for (int frame = 0; frame < format.sampleRate; ++frame) {
+        source.push_back(leftLevel);
+        if (format.channels == 2) {
+            source.push_back(rightLevel);
+        }
+    }
     writeWavFile(file("source.wav"), source, {format.sampleRate, format.channels});
 
     auto decoded = decodeAudioFile(file("source.wav"));
@@ -63,14 +76,16 @@
     ASSERT_NEAR(static_cast<double>(decoded->size()) / 2, 44100.0, 50.0);
     // Checks frames 1000 up to 40000 in steps of 997, keeping inside the 44100 frames.
     for (size_t frame = 1000; frame < 40000; frame += 997) {
-        ASSERT_NEAR((*decoded)[2 * frame], 12000, 60) << frame;
-        ASSERT_NEAR((*decoded)[2 * frame + 1], 12000, 60) << frame;
-    }
-}
-
+        ASSERT_NEAR((*decoded)[2 * frame], leftLevel, 60) << frame;
+        ASSERT_NEAR((*decoded)[2 * frame + 1], expectedRight, 60) << frame;
+    }
+}
+
+// Stereo sources below, at and above 44100 Hz show that the channels stay apart whichever way the
+// rate changes.
 INSTANTIATE_TEST_SUITE_P(Formats, DecodingTest,
-                         ::testing::Values(SourceFormat{8000, 1}, SourceFormat{22050, 1}, SourceFormat{44100, 2},
-                                           SourceFormat{48000, 2}));
+                         ::testing::Values(SourceFormat{8000, 1}, SourceFormat{22050, 1}, SourceFormat{22050, 2},
+                                           SourceFormat{44100, 2}, SourceFormat{48000, 2}));
 
 TEST_F(AudioLibraryTest, ReportsVersion24AndPluginLoadSucceeds) {
     // The high 16 bits carry the major and minor version, 0x0204 for 2.4.
